When SelectViewWindow() picks no window, the caller gets only a status. MissesRaster covers a picture without pixels, a box beside the raster and a box with NaN sides alike, and NothingToRead does not say which axis failed or how. Whoever looks into a blank display has to reproduce the arithmetic by hand. Setting the environment variable ZELTO_TRACE_VIEWS to a non-empty value other than 0 should write one line per call to std::clog, with the request, the pixel ranges and window as far as they are computed, and the outcome. Without it, nothing is written, and returned windows stay the same in either case.

SelectViewWindow() has four ways out. It returns early when w or h is below 1, again when the cut to the raster leaves no columns or no rows, a third time when the Planes rule finds full resolution, and otherwise at the end with whatever status the last checks set. The first two return the same thing as far as the status goes: view.status still has its initial value, ViewStatus::MissesRaster. The display sources pass that status to ReasonOf() and refuse with the text, so two quite different causes reach the user as one.

The second exit hides a further distinction. Corner positions go through TruncateToInt32(), which returns the most negative 32-bit integer for NaN and for values that do not fit. A box with a NaN side therefore produces a pixel range that looks like a range far to the left of the raster, and it fails the same x.size and y.size check as a box that really lies next to the image. The first case is a bug in the caller's coordinates, the second is an ordinary pan past the edge, and the status that leaves the function does not tell them apart.

NothingToRead has a similar problem. It is set when bufWidth or bufHeight is zero or less. A value of 0 means that the box is too small to yield a sample, while the least int is what CommonFun::Round() gives for a number that does not fit. The returned view does carry both values, but the callers turn only the status into text, so the axis and the direction of the failure get lost.

I could make the status finer, but ViewStatus and ViewWindow are declared in the header, and the tests compare statuses. New enumerators would change what existing callers receive for the same input. Changing the text of ReasonOf() does not help either, because it sees only the status and cannot know the ranges. What is missing is a diagnostic for the person debugging, not another result for the program, so a trace written from inside the function fits best: that is the one place where the ranges, the ground lengths and the window exist together.

The trace has to be off by default. This is a library, and the function probably runs for every redraw, so unconditional output on a host's error stream would be a nuisance. An environment variable, ZELTO_TRACE_VIEWS, lets someone switch it on in an installed program without rebuilding and without a new declaration in the header. An empty value or 0 keeps it off, which matches what people expect when they blank a variable in a shell. I read it once into a function-local static, whose initialisation is thread-safe, so an untraced call pays for little more than a check of that flag.

Each call site asks IsTracing() before it builds any text. If Trace() did the check itself, the outcome string would be assembled and thrown away on every normal call, because arguments are evaluated first. The repetition of one condition at four exits is a fair price for that. Every exit gets its line, including the successful ones, since a picture at the wrong scale is as hard to explain as a blank one.

For the line itself I use CommonFun::double2string() for the box sides and the ground lengths. It is documented to give the shortest text that reads back to the same double, with a dot whatever the locale, so a traced box can be copied into a test and reproduce the call exactly. A stream with its default precision would round coordinates to six digits, which is useless for projected ground units. How it spells NaN and infinity still has to be checked, but any recognisable spelling will do here.

Take a raster of 100 by 80 pixels of one ground unit each, north up, covering 0 to 100 in x and 0 to 80 in y. With the Interleaved rule, a box with left 200, top 60, right 220 and bottom 40 and a picture of 20 by 20 gives columns 199 to 221 and rows 19 to 41. No column is inside the raster, so today the result is MissesRaster and nothing more. With tracing on, the result is the same, and the line ends in "columns 199..221 of 100, rows 19..41 of 80; nothing left within the raster".

Replace the left side of that box by NaN and today's status is again MissesRaster. NaN spreads into view.pixelWidth and from there into both widened x sides, and through the zero rotation term into the rows as well. The trace then shows both ranges as -2147483648..-2147483648, each followed by the remark that a corner has no 32-bit position. That remark comes from HasLostCorner() on PixelRange, which compares min with the least 32-bit integer. As min is the smallest of the four corners, one lost corner is enough to trigger it.

That check has one harmless imprecision: a corner that truncates to exactly -2147483648 is a valid position and is flagged too. Such a corner is so far from any raster that the remark still points in the right direction. More useful is that the remark also appears on selected windows. If only some corners overflow, the range starts at the least 32-bit integer instead of at a real position, and the window may be chosen from misleading numbers without any status that says so.

The final exit also prints the ground lengths and the window with its read size. On the same raster, take a box from 119 to 139 in x and 60 to 40 in y with a one-pixel picture under Interleaved. It reaches only the last column, which gives a window of 1 x 61 at 99,0 read as 0 x 3. Today the caller learns NothingToRead; the trace shows that it is the width that rounds to nothing while the height is fine.

Several threads may select windows at once. I assemble the whole line, including its newline, before handing it to std::clog in a single insertion, which in practice keeps lines from being mixed, although the standard does not promise that for concurrent output. The flush afterwards makes sure the last line survives if the program dies while drawing.

A test should pin that the returned ViewWindow is equal field by field with tracing on and off, that nothing reaches std::clog when the variable is unset, empty or 0, and that each of the four exits writes exactly one line when it is on. Because the variable is read only once, such a test has to set it before the first call in the process, most simply by running in a process of its own. The existing tests compare only windows and statuses, and I leave both alone.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace zelto {
 namespace {
@@ -17,6 +22,10 @@
     std::int32_t max = 0;
 
     double Span() const { return static_cast<double>(max) - static_cast<double>(min); }
+
+    /// Whether a corner has no position within 32 bits: TruncateToInt32() gives the least integer
+    /// for NaN and for what does not fit.
+    bool HasLostCorner() const { return min == std::numeric_limits<std::int32_t>::min(); }
 };
 
 /// Positions of the four corners, each truncated toward zero, through terms of the inverse
@@ -65,6 +74,56 @@
     return outputPixel - rasterPixel <= 1e-5;
 }
 
+/// Whether the environment variable ZELTO_TRACE_VIEWS asks for a line on std::clog about each
+/// view: any value does but an empty one and 0. It is read once.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ZELTO_TRACE_VIEWS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+const char* NameOf(ViewRule rule) {
+    switch (rule) {
+    case ViewRule::Interleaved:
+        return "Interleaved";
+    case ViewRule::Planes:
+        return "Planes";
+    case ViewRule::Cache:
+        return "Cache";
+    }
+    return "unknown rule";
+}
+
+std::string Pair(int a, int b) {
+    return std::to_string(a) + " x " + std::to_string(b);
+}
+
+std::string Describe(const RasterGrid& grid, const PixelRange& columns, const PixelRange& rows) {
+    const auto axis = [](const char* name, const PixelRange& range, int rasterSize) {
+        return name + std::to_string(range.min) + ".." + std::to_string(range.max) + " of " +
+               std::to_string(rasterSize) +
+               (range.HasLostCorner() ? " (a corner has no 32-bit position)" : "");
+    };
+    return axis("columns ", columns, grid.width) + axis(", rows ", rows, grid.height);
+}
+
+std::string Describe(const ReadWindow& read) {
+    return "window " + Pair(read.xSize, read.ySize) + " at " + std::to_string(read.xOff) + "," +
+           std::to_string(read.yOff) + " read as " + Pair(read.bufWidth, read.bufHeight);
+}
+
+/// Writes what was asked for and what came of it as one line, in one piece for the sake of other
+/// threads. Ask IsTracing() first: the outcome is costly to put together.
+void Trace(const CBoundingBox& box, int w, int h, ViewRule rule, const std::string& outcome) {
+    const auto side = [](double value) { return " " + CommonFun::double2string(value); };
+    const std::string line = std::string("zelto view: ") + NameOf(rule) + ", box" +
+                             side(box.m_left) + side(box.m_top) + side(box.m_right) +
+                             side(box.m_bottom) + ", picture " + Pair(w, h) + ": " + outcome + "\n";
+    std::clog << line << std::flush;
+}
+
 CBoundingBox Widened(const CBoundingBox& box, double dx, double dy) {
     return {box.m_left - dx, box.m_top + dy, box.m_right + dx, box.m_bottom - dy};
 }
@@ -87,8 +146,11 @@
 ViewWindow SelectViewWindow(const RasterGrid& grid, const CBoundingBox& box, int w, int h,
                             ViewRule rule) {
     ViewWindow view;
-    if (w < 1 || h < 1)
+    if (w < 1 || h < 1) {
+        if (IsTracing())
+            Trace(box, w, h, rule, "the picture has no pixels");
         return view;
+    }
     view.pixelWidth = std::abs(box.m_right - box.m_left) / w;
     view.pixelHeight = std::abs(box.m_top - box.m_bottom) / h;
     const double margin = rule == ViewRule::Cache ? 2.0 : 1.0;
@@ -97,15 +159,24 @@
     const PixelRange rows = CornerRange(grid.inverseGeoTransform.data() + 3, widened);
     const Cut x = CutToRaster(columns, grid.width, rule);
     const Cut y = CutToRaster(rows, grid.height, rule);
-    if (x.size <= 0 || y.size <= 0)
+    if (x.size <= 0 || y.size <= 0) {
+        if (IsTracing())
+            Trace(box, w, h, rule,
+                  Describe(grid, columns, rows) + "; nothing left within the raster");
         return view;
+    }
     // Within the raster, hence within int.
     view.read = {static_cast<int>(x.offset), static_cast<int>(y.offset), static_cast<int>(x.size),
                  static_cast<int>(y.size),   static_cast<int>(x.size),   static_cast<int>(y.size)};
     view.status = ViewStatus::Selected;
     if (rule == ViewRule::Planes && IsFullResolution(view.pixelWidth, grid.pixelWidth) &&
-        IsFullResolution(view.pixelHeight, std::abs(grid.pixelHeight)))
+        IsFullResolution(view.pixelHeight, std::abs(grid.pixelHeight))) {
+        if (IsTracing())
+            Trace(box, w, h, rule,
+                  Describe(grid, columns, rows) + "; " + Describe(view.read) +
+                      "; selected at full resolution");
         return view;
+    }
 
     const double groundWidth = GroundLength(columns, grid.pixelWidth, grid.origin.x);
     const double groundHeight = GroundLength(rows, grid.pixelHeight, grid.origin.y);
@@ -119,6 +190,12 @@
         view.status = ViewStatus::NoGroundHeight;
     else if (view.read.bufWidth <= 0 || view.read.bufHeight <= 0)
         view.status = ViewStatus::NothingToRead;
+    if (IsTracing())
+        Trace(box, w, h, rule,
+              Describe(grid, columns, rows) + "; ground " + CommonFun::double2string(groundWidth) +
+                  " x " + CommonFun::double2string(groundHeight) + "; " + Describe(view.read) +
+                  "; " +
+                  (view.status == ViewStatus::Selected ? "selected" : ReasonOf(view.status)));
     return view;
 }
 
